The record reader judges some members only by the way the JSON holds them, not by their value. A folder or topic whose sid or name is empty is accepted, and so is an audio or transform entry with an empty filename, although nothing can be found by it. An error about a record with an empty sid shows a bare "@". A size or timestamp written as 4096.0 or 1.7e9 is refused as not an integer, although it is one. Refuse the empty values with an error that names the member, drop the bare "@", and accept whole numbers in that notation below 2^53.

The job of this code is to turn what the service sends into plain values, or to say which member is wrong. Today the check on a member goes by how the JSON library holds it. `text` asks whether the value is a string, and `count` asks whether it is held as an unsigned integer or as a signed one that is not negative. Both questions miss part of what the member has to mean, and they miss it in opposite directions.

On the string side the check is too loose. `read_folder` and `read_topic` read `sid` and `name` with `text`, and the two entry readers read `filename` the same way. An empty string is a string, so it passes. But the client addresses a record by its sid, a name is one step of a path, and a filename is a file inside the topic's directory. An empty value in any of these identifies nothing.

The consequence is a late and confusing failure. The commands take the result of `read_folder` or `read_topic` through `TRY` and carry on with the record. With an empty sid they probably send a follow-up request that names nothing, or print a reference with nothing after the "@". The mistake belongs to the answer that was read, so this is the place where it should be reported.

Take a folder with sid "", name "Physics", an empty `parent_path` and both timestamps 1700000000. Under the present code it becomes a `FolderRecord` with an empty sid and no error. With the new check the result is `Exit::Service` with the text "the service sent a malformed folder: sid is empty".

The error text has a related flaw. `checked` appends " @" and the sid whenever the sid is a string, and the empty string qualifies. A folder with sid "" and name 7 gives "the service sent a malformed folder @: name is not a string" today, where the "@" points at nothing. I make `checked` append the sid only when it is a string that is not empty. For this folder the text becomes "the service sent a malformed folder: sid is empty", because `sid` is read before `name` and the first problem is the one that is kept.

On the number side the check is too strict. JSON has one number type, and 4096 and 4096.0 are the same number in it. The library parses the second form, and anything with an exponent, as a double. `count` then sees neither an unsigned nor a signed integer and reports that the member is not a non-negative integer, which is untrue. Some JSON writers produce this notation for whole values, timestamps in particular, so a harmless choice of notation makes a good record unreadable.

For example, a topic @T1 whose first audio entry has size 4096.0 now fails with "the service sent a malformed topic @T1: audio_files[0].size is not a non-negative integer". With the new code the entry is read with size 4096, exactly as if the service had written 4096. A size of 1.5 still fails with that text, and so does -1.

For the strings I add a second reader, `identifier`, next to `text`, instead of making `text` itself refuse empty values. `text` also reads `parent_path` and `content`. An empty `parent_path` is how a record at the top level looks, and a topic without any text yet is an ordinary topic. The rule therefore depends on the member, and the place that builds each record is where that is known. I leave `format` and `style` on `text` too, because they describe an entry and do not locate it, and I have no firm ground to call an empty one malformed.

`identifier` can simply call `text` and report an empty result. If `text` has already found a problem, such as a missing member or a wrong type, it returns an empty string, and the "is empty" report that follows is dropped because `problem` keeps only the first text. A missing sid therefore still reads "no member sid", and a numeric one still reads "sid is not a string". The class comment says that the first problem is kept, so `identifier` relies on a stated rule, and I extend that comment with the new wording.

For the numbers I move the decision into a small function, `as_count`, which returns an optional. The condition in `count` already combines two representations, and a third one with its own bounds would make it hard to read. With the function in place, `count` only has to fetch the member, report a problem when there is no number, and return the number otherwise. The unsigned and signed cases keep their present results, zero included.

The double case needs an upper bound. A double holds whole numbers exactly only up to 2^53, which is 9007199254740992. The number 9007199254740993 written with ".0" would round to that same value, so a double at the bound may not be the number that was sent. I accept doubles strictly below the bound and refuse the rest with today's text. An integer written plainly is not affected by this bound, because up to the 64-bit limit the parser gives it as an integer and not as a double.

The remaining odd doubles come out right with the same condition. A negative value fails the first comparison. A value with a fraction differs from its `std::trunc`. Infinity is above the bound, and a NaN built in code differs from its own truncation, so both are refused. Negative zero compares equal to zero and gives 0. The cast to `std::uint64_t` happens only after these checks, so it is always in range. `std::trunc` is the reason for including `<cmath>`.

One effect deserves attention. The catalog reads whole lists of folders and topics, and each record in such a list is read by the same rules. One folder with an empty sid therefore makes the listing fail where it used to succeed. I think that is right, since a missing sid is already treated that way, and a catalog containing a record that cannot be addressed only moves the failure elsewhere. It still has to be checked that no fake service in the tests answers with an empty sid, name or filename.

New tests should pin down an empty `sid`, `name` and entry `filename`, each with its full message, and the absence of the bare "@". They should also confirm that an empty `parent_path` and empty `content` are still read. For the counts, 4096.0 and 1.7e9 should give 4096 and 1700000000, while 1.5, -1.0 and 9007199254740992.0 should be refused. A last case with a wrong-typed sid should show that the older message still wins over "is empty".

@@ -1,5 +1,6 @@
 #include "zorvctl/internal/records.hpp"
 
+#include <cmath>
 #include <optional>
 
 namespace zorvctl::internal {
@@ -7,9 +8,35 @@
 
 using nlohmann::json;
 
+// A double holds each whole number below this one (2^53) exactly; from here
+// on it may be a rounded form of the number that was written.
+constexpr double kExactBelow = 9007199254740992.0;
+
+// The count that a JSON value stands for, or nothing when it is not a number,
+// is negative or has a fraction. The parser gives a non-negative integer as
+// unsigned; a value built in code may hold it as signed. A number written
+// with a point or an exponent (4096.0, 1.7e9) is held as a double, and counts
+// when it is whole and below kExactBelow.
+std::optional<std::uint64_t> as_count(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    if (number < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  if (value.is_number_float()) {
+    const auto number = value.get<double>();
+    // A NaN differs from its own truncation, so it is refused here too.
+    if (number < 0 || number >= kExactBelow || std::trunc(number) != number) return std::nullopt;
+    return static_cast<std::uint64_t>(number);
+  }
+  return std::nullopt;
+}
+
 // The members of one JSON object, read by name. The first problem ("no
-// member <at><key>", "<at><key> is not …") is kept; a read after it, or of a
-// member that is missing or of another type, gives an empty value.
+// member <at><key>", "<at><key> is not …", "<at><key> is empty") is kept; a
+// read after it, or of a member that is missing or of another type, gives an
+// empty value.
 class Members {
  public:
   Members(const json& object, std::string at) : object_(object), at_(std::move(at)) {}
@@ -20,14 +47,24 @@
     return ok() ? value->get<std::string>() : std::string();
   }
 
+  // A string member that something is found by: a sid, a name, a filename.
+  // An empty one identifies nothing and is a problem. Strings that may well
+  // be empty (a parent_path at the top level, a topic's content) are read
+  // with text().
+  std::string identifier(const char* key) {
+    std::string value = text(key);
+    // After a failed read the value is empty as well; the earlier problem
+    // is the one that is kept.
+    if (value.empty()) problem(at_ + key + " is empty");
+    return value;
+  }
+
   std::uint64_t count(const char* key) {
     const json* value = find(key);
-    // The parser gives a non-negative integer as unsigned; a value built in
-    // code may hold it as signed.
-    const bool counts = value != nullptr && (value->is_number_unsigned() ||
-                                             (value->is_number_integer() && value->get<std::int64_t>() >= 0));
-    if (value != nullptr && !counts) problem(at_ + key + " is not a non-negative integer");
-    return ok() ? value->get<std::uint64_t>() : 0;
+    if (value == nullptr) return 0;
+    const std::optional<std::uint64_t> number = as_count(*value);
+    if (!number) problem(at_ + key + " is not a non-negative integer");
+    return number.value_or(0);
   }
 
   // The array member `key`, each element read by `read_one(element, "<key>[i]")`
@@ -88,24 +125,27 @@
 
 Read<AudioEntry> audio_entry(const json& value, const std::string& at) {
   return read_object(value, at, [](Members& m) {
-    return AudioEntry{m.text("filename"), m.text("format"), m.count("size"), m.count("created_at")};
+    return AudioEntry{m.identifier("filename"), m.text("format"), m.count("size"), m.count("created_at")};
   });
 }
 
 Read<TransformEntry> transform_entry(const json& value, const std::string& at) {
   return read_object(value, at, [](Members& m) {
-    return TransformEntry{m.text("style"), m.text("filename"), m.count("size"), m.count("created_at")};
+    return TransformEntry{m.text("style"), m.identifier("filename"), m.count("size"), m.count("created_at")};
   });
 }
 
-// Exit::Service naming the kind of record, its sid when it has a readable
-// one, and what is wrong with it.
+// Exit::Service naming the kind of record, its sid when that is a string
+// and not empty, and what is wrong with it.
 template <class Record>
 Result<Record> checked(Read<Record> read, const json& value, const char* kind) {
   if (read) return std::move(*read);
   std::string what = std::string("the service sent a malformed ") + kind;
   if (value.is_object()) {
-    if (auto sid = value.find("sid"); sid != value.end() && sid->is_string()) what += " @" + sid->get<std::string>();
+    auto sid = value.find("sid");
+    if (sid != value.end() && sid->is_string() && !sid->get_ref<const std::string&>().empty()) {
+      what += " @" + sid->get<std::string>();
+    }
   }
   return fail(Exit::Service, what + ": " + read.error());
 }
@@ -127,7 +167,7 @@
 
 Result<FolderRecord> read_folder(const json& value) {
   auto read = read_object(value, "", [](Members& m) {
-    return FolderRecord{m.text("sid"), m.text("name"), m.text("parent_path"), m.count("created_at"),
+    return FolderRecord{m.identifier("sid"), m.identifier("name"), m.text("parent_path"), m.count("created_at"),
                         m.count("updated_at")};
   });
   return checked(std::move(read), value, "folder");
@@ -135,8 +175,8 @@
 
 Result<TopicRecord> read_topic(const json& value) {
   auto read = read_object(value, "", [](Members& m) {
-    return TopicRecord{m.text("sid"),
-                       m.text("name"),
+    return TopicRecord{m.identifier("sid"),
+                       m.identifier("name"),
                        m.text("parent_path"),
                        m.text("content"),
                        m.list<AudioEntry>("audio_files", audio_entry),
